A disabled text field, button or pop-up button still answers yes to acceptsFirstResponder, so the focus can be offered to a control the user cannot operate. The default canBecomeKeyView has the opposite fault: it is a fixed no, even for an enabled text field that accepts the focus.

These three controls should accept the focus only while they are enabled. The default canBecomeKeyView should agree with the view's own acceptsFirstResponder, also for run-time subclasses that override it, but stay no while the view or an ancestor is hidden. Plain views should keep answering no to both.

The text field and the button each register AnswerTrue for kX11SelectorAcceptsFirstResponder. AnswerTrue is a constant, so it never looks at the receiver. The pop-up button adds nothing of its own and inherits the button's yes. As a result, all three controls offer to take the focus whatever state the control is in.

CX11View does carry such a state: IsEnabled, which is true for a new view and is changed through SetEnabled. A disabled text field is therefore a record that says "not enabled" in one place and "give me the focus" in another. Code that asks acceptsFirstResponder before it moves the focus gets the wrong answer and can send the keys to a control that should not react to them.

The second fault sits in the view class, where kX11SelectorCanBecomeKeyView is registered with AnswerNo. Neither the text field nor the button registers anything else for that selector, so an enabled text field says yes to the focus and no to being a key view. A view class made at run time that overrides only acceptsFirstResponder ends up with the same contradiction. Anything that looks for the next stop of keyboard navigation by this selector finds none among views that rely on the default.

Both faults have the same cause: a question about the receiver's present state is answered with a constant. I want to fix them together, because the second answer should be built on the first. If canBecomeKeyView started to follow acceptsFirstResponder while the controls still said yes when disabled, keyboard navigation would begin to stop at disabled controls.

For the controls I add ControlAcceptsFirstResponder, which converts the receiver with CX11View::FromObject and answers from IsEnabled. It reads the state on every call. The alternative of switching methods or classes when a control is disabled does not work well here, since AddMethod refuses to change a class once it is registered, and the enabled state belongs to one view and not to its class.

A receiver that is not a view needs a decision, because a CX11Object can carry any class record. Such an object has no enabled state, and today it gets 1 from the text field class. I keep that 1, so the answer only turns to 0 when there is a view and that view is disabled. ViewCanBecomeKeyView goes the other way for a receiver that is not a view and returns 0, which is also what AnswerNo gives it today.

ViewCanBecomeKeyView first checks IsHiddenOrHasHiddenAncestor and then sends acceptsFirstResponder to the view. The send goes through the view's own class, so a run-time override is respected. Calling ControlAcceptsFirstResponder directly would be wrong, because it would ignore overrides and would also say yes for a plain view, which is enabled by default. The result is reduced to 1 or 0, so an override that returns some other non-zero value still yields a clean flag.

The hidden check has to include the ancestors. A text field on a hidden page is usually not hidden itself, so IsHidden alone would let navigation stop at a field nobody can see. I leave the hidden state out of acceptsFirstResponder on purpose: a window may well choose its first field before the content is shown, and refusing there would change more than the problem calls for.

I considered registering the control method on NSControl, so that the text field and the button would inherit it. That would turn a plain control's answer from no to yes, and nothing asks for that. Instead the text field and the button share one fill step, takesFocus, next to the existing empty step called nothing. The pop-up button still derives from the button and still adds nothing, so it picks up the state-dependent answer through inheritance.

Take a text field that is shown, with no hidden ancestor, and call SetEnabled(false) on it. Under the present lines acceptsFirstResponder gives 1 and canBecomeKeyView gives 0. Under the new lines both give 0. After SetEnabled(true), the present lines still give 1 and 0, while the new lines give 1 and 1. If its parent is then hidden, acceptsFirstResponder stays 1 and canBecomeKeyView falls back to 0.

A plain view shows that the default remains conservative. It has no acceptsFirstResponder method of its own and inherits the responder's AnswerNo, so ViewCanBecomeKeyView sends the selector, gets 0 and answers 0, just as AnswerNo does now. The scroll view and the tab view also keep the responder's no, so they do not become stops for keyboard navigation either.

The visible change for other code is that a run-time subclass of the view that says yes to acceptsFirstResponder, and does not override canBecomeKeyView, now says yes to both while it is shown. That is the intended agreement. A subclass that overrides canBecomeKeyView keeps its own answer. One case to check is an acceptsFirstResponder override that itself sends canBecomeKeyView without overriding it, since the two would then call each other without end. Such an override is probably absent, because until now the question could only return 0.

Some comments have to move with the behaviour. The opening comment lists the kinds of method bodies and should mention the focus answers that depend on state. The remark that taking the focus is opt-in should say that the two controls answer yes while they are enabled. The pop-up's comment speaks of the button's yes, which is no longer unconditional.

A test should pin acceptsFirstResponder for the text field, the button and the pop-up button, both enabled and disabled, including a switch back to enabled. For canBecomeKeyView it should cover a plain view, an enabled and a disabled text field, a field hidden itself, and a field below a hidden parent. It should also register a subclass of the view that overrides only acceptsFirstResponder with a yes and expect canBecomeKeyView to be 1. This last case proves that the question goes through the receiver's own class.

@@ -2,9 +2,10 @@
  * Fills the toolkit's built-in classes with their default methods. MakeSystemClasses builds each
  * class through the two callbacks, superclass before subclass, and adds only what a class answers
  * differently from its superclass. The functions before it are the method bodies: constant
- * answers, the climb of input events to the parent view, and thin bridges to the view's damage,
- * paint and hit test code. Each body gets the receiver, the selector and one untyped argument, and
- * packs a flag, a pointer or a meaningless 0 into the returned integer.
+ * answers, the climb of input events to the parent view, the focus answers that follow the state of
+ * the receiver, and thin bridges to the view's damage, paint and hit test code. Each body gets the
+ * receiver, the selector and one untyped argument, and packs a flag, a pointer or a meaningless 0
+ * into the returned integer.
  */
 #include "gui/x11/X11SystemClasses.h"
 
@@ -47,6 +48,28 @@
                   !std::strcmp(selector, "flagsChanged:")))
         Private::PassKeyToHost(pView, pArgument);
     return 0;
+}
+
+// The focus answer of the controls that are worked from the keyboard: yes while the control is
+// enabled. The state is read at each call, because it belongs to the one view and may change at any
+// time, whereas the class is fixed once it is registered.
+intptr_t ControlAcceptsFirstResponder(CX11Object* pReceiver, const char*, void*)
+{
+    const CX11View* pView = CX11View::FromObject(pReceiver);
+    // An object that is not a view has no enabled state that could speak against the yes.
+    return !pView || pView->IsEnabled() ? 1 : 0;
+}
+
+// View default: keyboard navigation may stop at a view that takes the focus and can be seen.
+intptr_t ViewCanBecomeKeyView(CX11Object* pReceiver, const char*, void*)
+{
+    CX11View* pView = CX11View::FromObject(pReceiver);
+    // The ancestors count too: a field on a hidden page is not hidden itself, yet nobody sees it.
+    if (!pView || pView->IsHiddenOrHasHiddenAncestor())
+        return 0;
+    // Sent through the view's own class, so that a subclass which overrides only
+    // acceptsFirstResponder gets a matching answer here.
+    return pView->Send(kX11SelectorAcceptsFirstResponder) ? 1 : 0;
 }
 
 intptr_t ViewSetNeedsDisplayInRect(CX11Object* pReceiver, const char*, void* pArgument)
@@ -92,6 +115,11 @@
         return pClass;
     };
     auto nothing = [](CX11Class*) {};
+    // For the controls that take the focus. canBecomeKeyView needs no entry of its own, since the
+    // view's default asks for this answer.
+    auto takesFocus = [](CX11Class* pClass) {
+        pClass->AddMethod(kX11SelectorAcceptsFirstResponder, ControlAcceptsFirstResponder);
+    };
 
     // The only class without a superclass. Its empty dealloc gives an override further down a
     // default to pass the call up to.
@@ -104,7 +132,7 @@
         for (const char* selector : kX11InputSelectors)
             pClass->AddMethod(selector, ForwardToNextResponder);
         // Taking the focus is opt-in: this no holds for views and windows until a subclass answers
-        // otherwise, as the text field and the button do below.
+        // otherwise, as the text field and the button do below while they are enabled.
         pClass->AddMethod(kX11SelectorAcceptsFirstResponder, AnswerNo);
         pClass->AddMethod(kX11SelectorBecomeFirstResponder, AnswerTrue);
         pClass->AddMethod(kX11SelectorResignFirstResponder, AnswerTrue);
@@ -117,18 +145,15 @@
         pClass->AddMethod(kX11SelectorAcceptsFirstMouse, AnswerNo);
         pClass->AddMethod(kX11SelectorSetNeedsDisplayInRect, ViewSetNeedsDisplayInRect);
         pClass->AddMethod(kX11SelectorDisplayIfNeeded, ViewDisplayIfNeeded);
-        pClass->AddMethod(kX11SelectorCanBecomeKeyView, AnswerNo);
+        // Still a no for a plain view, which inherits the responder's no to acceptsFirstResponder.
+        pClass->AddMethod(kX11SelectorCanBecomeKeyView, ViewCanBecomeKeyView);
     });
     CX11Class* pControl = make(kX11ControlClassName, pView, nothing);
     make(kX11ScrollViewClassName, pView, nothing);
-    make(kX11TextFieldClassName, pControl, [](CX11Class* pClass) {
-        pClass->AddMethod(kX11SelectorAcceptsFirstResponder, AnswerTrue);
-    });
-    CX11Class* pButton = make(kX11ButtonClassName, pControl, [](CX11Class* pClass) {
-        pClass->AddMethod(kX11SelectorAcceptsFirstResponder, AnswerTrue);
-    });
-    // Adds nothing, so the pop-up takes over the button's yes to acceptsFirstResponder, whereas
-    // the scroll view and the tab view keep the responder's no.
+    make(kX11TextFieldClassName, pControl, takesFocus);
+    CX11Class* pButton = make(kX11ButtonClassName, pControl, takesFocus);
+    // Adds nothing, so the pop-up takes over the button's answer to acceptsFirstResponder (yes while
+    // enabled), whereas the scroll view and the tab view keep the responder's no.
     make(kX11PopUpButtonClassName, pButton, nothing);
     make(kX11TabViewClassName, pView, nothing);
     make(kX11OpenGLViewClassName, pView, [](CX11Class* pClass) {
